When a report goes to a text, PDF or HTML file, the print dialog does not say where that file will end up. An empty name is accepted and becomes a file called just ".TXT", a mistyped folder is silently swapped for the database folder, and an existing file gets no mention. Show the resulting full path while the user types, with notes for a missing folder, an existing file and a name that will not be used. Hold OK back when no usable file name is given, and open the browse window at that same place.

The rules that decide where a report file goes sit in placeFile, and they run only when the choice is written into the engine. At that point the user has already pressed OK. The form offers a line for the name and a browse button, but it gives no hint of what the name turns into. I want the same rules to answer while the dialog is still open.

The worst case is an empty name. With a database folder of "/data", the Text File choice and nothing typed, QFileInfo gives an empty file name. That name has no dot, so the extension is appended and the result is ".TXT". There is no separator either, so the folder is the database folder and Engine.FileName becomes "/data/.TXT". On many systems that is a hidden file, and the user never asked for it.

The second case is a mistyped folder. If the user types "/exprots/listing" and "/exprots" does not exist, the conditional on QDir(info.path()).exists() falls back to databaseDir, and the report lands in "/data/listing.TXT". The fallback is a deliberate rule, described in the comments and in the header, so I keep it. What is wrong is that it happens without a word.

The third case is a name that is simply ignored. For a text file, the typed name is used only when all output goes to one file; otherwise the engine's present FileName is placed instead. The form accepts the typed text all the same, so it should say that this text will not be used.

Repeating the folder and extension rules in the dialog would be the quick way, but two copies would soon disagree, and a wrong preview is worse than none. So I split the calculation out of placeFile into resolveFile, which returns the folder, the full path, the typed folder when it is missing, and whether the name itself is missing. placeFile then only copies the folder and path into the engine. The condition for using the typed name likewise becomes typedNameCounts, which ApplyPrintOptions and the dialog share.

The engine must receive exactly what it receives today. resolveFile makes the same tests in the same order: a name without a dot gets the extension, a typed folder counts only when it has a separator and exists, and the path comes from QDir::filePath. An empty name still resolves to ".TXT" there. I do not make ApplyPrintOptions refuse it, because it returns void and has no way to report a refusal, and tests call it directly.

The refusal therefore belongs in the form. A message box on OK would be the obvious alternative, but it tells the user about the problem only after the attempt. A label under the name line, together with a disabled OK button, shows the state at every moment. Tests answer the dialog through a runner that returns a result itself, so a disabled OK button does not get in their way.

The class declaration lives in a header that other files include, and I prefer not to touch it for two widgets and a flag. The label and the OK button get object names and are looked up with findChild. The SingleOutputFile argument of Prepare is kept as a dynamic property, because m_oneFileOffered alone cannot tell a single-file report from one whose one-file choice is merely not offered. This is slightly looser than members would be, but it stays inside one translation unit.

destinationChanged is the right place to refresh the label. It already works from the present state of the widgets, and it sets the enabled state of cbxSaveAsOne, which the choice depends on. The refresh has to come after that, at the end of the slot. I also connect the name line's textChanged and the check box's toggled signals to the same slot. The slot changes only enabled states, the label and its tool tip, so it cannot trigger either signal again.

With the new code, choosing Text File for a single-file report with an empty name shows "Type a file name." and disables OK. Typing "listing" enables OK and shows "File: /data/listing.TXT". Typing "/exprots/listing" shows "The folder /exprots does not exist." above that same path, and OK stays enabled because the fallback is still valid. If the target file exists, a further line says "A file of that name is already there." I word it neutrally, because the engine can also append and the dialog does not know which will happen.

Some names need more care. A name of blanks only has no useful content, so the missing-name test trims it first. A text ending in a separator, such as "/tmp/", also has an empty file name and counts as missing. A name like ".." contains a dot, gets no extension and resolves to a directory, which can never be a report file. In that case the label says that it is a folder, and OK is held back as well.

The path can be long and comes from the user, so the label is plain text and the path is shortened in the middle to a fixed pixel width, with the full path in the tool tip. I show the absolute path, because an empty database folder would otherwise give a relative one that tells the user little. Each keystroke now costs a few file system checks. That is unnoticeable on a local disk and may be slower on a network folder, but delaying the check would let OK lag behind the text.

The browse button currently always opens at m_databaseDir, whatever has been typed. Now that the resolved place is available, it can open there with the name filled in, or in the resolved folder when no name is given. With an empty line that is still the database folder. The filter and the extension both depend on the kind of file, so fileKindOf returns them together, and the filter texts remain as they are.

A test should first pin down that ApplyPrintOptions gives the same folder and file name as before for bare names, existing folders and missing folders. Through the runner, it can then check that OK is disabled for an empty name, for blanks and for "..", and that it becomes enabled again after a usable name or a return to the printer. For a report that may write several files, it should also check that with Text File chosen the note about the unused name disappears when the one-file box is checked.

@@ -5,6 +5,8 @@
  * which alone turns it into engine fields. Prepare must run before the form is shown, since it
  * sets the starting values and decides which choices are offered. The margins take another path:
  * they are stored at once in the program settings, and the engine reads them again after OK.
+ * While a file destination is chosen, the form shows the path that ApplyPrintOptions would set;
+ * both take it from resolveFile, so the form cannot promise another place than the engine gets.
  */
 #include "reporting/preview/print_options_dialog.h"
 
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -36,6 +39,14 @@
 namespace {
 
 constexpr quint32 dialogBackground = 0xFFFAF7;
+// The widest path, in pixels, that the note under the file name shows in full.
+constexpr int summaryPathWidth = 360;
+
+// The form finds these two children by name when it refreshes the note.
+const QString filePlaceName = QStringLiteral("lblFilePlace");
+const QString okButtonName = QStringLiteral("btnOk");
+// Dynamic property of the form: the SingleOutputFile that Prepare was given.
+constexpr char singleFileProperty[] = "singleOutputFile";
 
 std::function<int(TfrmVelmorPrintDialog&)>& dialogRunner()
 {
@@ -45,26 +56,138 @@
     return runner;
 }
 
+// What a kind of file adds to a name without a dot, and its filter in the file picker.
+struct FileKind
+{
+    QString extension;
+    QString filter;
+};
+
+FileKind fileKindOf(PrintOptionsChoice::Output dest)
+{
+    switch (dest) {
+    case PrintOptionsChoice::PdfFile:
+        return {PreviewTexts::kPdfFileExtension, QStringLiteral("PDF files (*.pdf)")};
+    case PrintOptionsChoice::HtmlFile:
+        return {PreviewTexts::kHtmlExtension, QStringLiteral("HTML files (*.html)")};
+    case PrintOptionsChoice::TextFile:
+    case PrintOptionsChoice::Printer:
+    case PrintOptionsChoice::None:
+        break;
+    }
+    return {PreviewTexts::kTextExtension, QStringLiteral("Text files (*.txt)")};
+}
+
+// Where a typed file name leads.
+struct FilePlace
+{
+    QString folder;
+    // Folder, delimiter and name for every destination: a bare name would
+    // land in whatever folder the process happens to be in.
+    QString path;
+    // The folder typed with the name when it does not exist, else empty.
+    QString missingFolder;
+    // Nothing but blanks was typed, or nothing after the last separator.
+    bool nameMissing = false;
+};
+
 // The folder and the name of a typed file name: the folder typed when it
 // exists, else the database folder; the kind's extension for a name
 // without a dot.
-void placeFile(const QString& typed, const QString& extension, const QString& databaseDir,
-               TVmCustomReportEngine& engine)
+FilePlace resolveFile(const QString& typed, const QString& extension, const QString& databaseDir)
 {
     // Example: "listing" with ".TXT" and no folder becomes "listing.TXT" in the database folder,
     // while "listing.prn" keeps its own ending.
+    FilePlace place;
     const QFileInfo info(typed);
     QString name = info.fileName();
+    place.nameMissing = name.trimmed().isEmpty();
     if (!name.contains(QLatin1Char('.')))
         name += extension;
     // The separator test is needed because QFileInfo gives "." as the path of a bare name. That
     // folder exists, so without the test the current folder would win over the database folder.
     const bool typedFolder = typed.contains(QLatin1Char('/')) || typed.contains(QLatin1Char('\\'));
-    const QString folder = typedFolder && QDir(info.path()).exists() ? info.path() : databaseDir;
-    engine.FileOutFolder = folder;
-    // Folder, delimiter and name for every destination: a bare name would
-    // land in whatever folder the process happens to be in.
-    engine.FileName = QDir(folder).filePath(name);
+    const bool folderFound = typedFolder && QDir(info.path()).exists();
+    if (typedFolder && !folderFound)
+        place.missingFolder = info.path();
+    place.folder = folderFound ? info.path() : databaseDir;
+    place.path = QDir(place.folder).filePath(name);
+    return place;
+}
+
+void placeFile(const QString& typed, PrintOptionsChoice::Output dest, const QString& databaseDir,
+               TVmCustomReportEngine& engine)
+{
+    const FilePlace place = resolveFile(typed, fileKindOf(dest).extension, databaseDir);
+    engine.FileOutFolder = place.folder;
+    engine.FileName = place.path;
+}
+
+// Whether the typed name is used at all: always for PDF and HTML files, for a text file only when
+// all the output goes to one file.
+bool typedNameCounts(const PrintOptionsChoice& choice, bool singleOutputFile)
+{
+    if (choice.Dest == PrintOptionsChoice::TextFile)
+        return singleOutputFile || (choice.OneFileEnabled && choice.OneFileChecked);
+    return choice.Dest == PrintOptionsChoice::PdfFile || choice.Dest == PrintOptionsChoice::HtmlFile;
+}
+
+// The note under the file name, and whether OK may be pressed with this choice.
+struct FileSummary
+{
+    QString text;
+    QString toolTip;
+    bool usable = true;
+};
+
+FileSummary summarizeFile(const PrintOptionsChoice& choice, bool singleOutputFile, const QString& databaseDir,
+                          const QFontMetrics& metrics)
+{
+    FileSummary summary;
+    if (choice.Dest == PrintOptionsChoice::Printer || choice.Dest == PrintOptionsChoice::None)
+        return summary;
+    if (!typedNameCounts(choice, singleOutputFile)) {
+        summary.text = QStringLiteral("The report's own file name is used, not the name typed here.");
+        return summary;
+    }
+    const FilePlace place = resolveFile(choice.FileName, fileKindOf(choice.Dest).extension, databaseDir);
+    if (place.nameMissing) {
+        summary.text = QStringLiteral("Type a file name.");
+        summary.usable = false;
+        return summary;
+    }
+    const auto shown = [&metrics](const QString& path) {
+        return metrics.elidedText(QDir::toNativeSeparators(path), Qt::ElideMiddle, summaryPathWidth);
+    };
+    // The absolute path, since an empty database folder leaves place.path relative.
+    const QFileInfo target(place.path);
+    const QString fullPath = target.absoluteFilePath();
+    summary.toolTip = QDir::toNativeSeparators(fullPath);
+    // A name such as ".." has a dot, so it gets no extension and leads to a folder.
+    if (target.isDir()) {
+        summary.text = QStringLiteral("%1 is a folder, not a file.").arg(shown(fullPath));
+        summary.usable = false;
+        return summary;
+    }
+    QStringList lines;
+    if (!place.missingFolder.isEmpty())
+        lines << QStringLiteral("The folder %1 does not exist.").arg(shown(place.missingFolder));
+    lines << QStringLiteral("File: %1").arg(shown(fullPath));
+    if (target.exists())
+        lines << QStringLiteral("A file of that name is already there.");
+    summary.text = lines.join(QLatin1Char('\n'));
+    return summary;
+}
+
+void showFileSummary(const TfrmVelmorPrintDialog& dialog, const QString& databaseDir)
+{
+    auto* label = dialog.findChild<QLabel*>(filePlaceName);
+    auto* ok = dialog.findChild<QPushButton*>(okButtonName);
+    const FileSummary summary = summarizeFile(dialog.Choice(), dialog.property(singleFileProperty).toBool(),
+                                              databaseDir, label->fontMetrics());
+    label->setText(summary.text);
+    label->setToolTip(summary.toolTip);
+    ok->setEnabled(summary.usable);
 }
 
 } // namespace
@@ -97,13 +220,13 @@
         Engine.SaveAsOneFile = oneFile;
         // The typed name is used when all the output goes to one file. Otherwise the engine's
         // present FileName is placed by the same rules and the typed text is ignored.
-        placeFile(Engine.SaveAsOneFile || SingleOutputFile ? Choice.FileName : Engine.FileName,
-                  PreviewTexts::kTextExtension, DatabaseDir, Engine);
+        placeFile(typedNameCounts(Choice, SingleOutputFile) ? Choice.FileName : Engine.FileName, Choice.Dest,
+                  DatabaseDir, Engine);
         break;
     case PrintOptionsChoice::PdfFile:
         Engine.ReportDest = rdPDFFile;
         Engine.SaveAsOneFile = oneFile;
-        placeFile(Choice.FileName, PreviewTexts::kPdfFileExtension, DatabaseDir, Engine);
+        placeFile(Choice.FileName, Choice.Dest, DatabaseDir, Engine);
         break;
     case PrintOptionsChoice::HtmlFile:
         // Without the HTML choice the destination and file name stay as the engine had them.
@@ -111,7 +234,7 @@
             break;
         Engine.ReportDest = rdHtmlFile;
         Engine.SaveAsOneFile = Choice.OneFileChecked;
-        placeFile(Choice.FileName, PreviewTexts::kHtmlExtension, DatabaseDir, Engine);
+        placeFile(Choice.FileName, Choice.Dest, DatabaseDir, Engine);
         break;
     case PrintOptionsChoice::None:
         break;
@@ -161,6 +284,15 @@
     fileRow->addWidget(edtFileName, 1);
     fileRow->addWidget(abtnFile);
     output->addLayout(fileRow);
+    auto* filePlace = new QLabel();
+    filePlace->setObjectName(filePlaceName);
+    // Plain text, since the note repeats what the user typed.
+    filePlace->setTextFormat(Qt::PlainText);
+    filePlace->setWordWrap(true);
+    filePlace->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for three lines from the start, so that the form does not jump while a name is typed.
+    filePlace->setMinimumSize(summaryPathWidth, 3 * filePlace->fontMetrics().lineSpacing());
+    output->addWidget(filePlace);
     layout->addWidget(outputGroup);
 
     auto* numbers = new QFormLayout();
@@ -182,6 +314,7 @@
     btnMargins->setEnabled(false);
     auto* ok = new QPushButton(QStringLiteral("OK"));
     auto* cancel = new QPushButton(QStringLiteral("Cancel"));
+    ok->setObjectName(okButtonName);
     ok->setDefault(true);
     buttons->addWidget(btnMargins);
     buttons->addStretch();
@@ -190,6 +323,9 @@
     layout->addLayout(buttons);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The name and the one-file mark both decide where the file goes, so they refresh the note too.
+    connect(edtFileName, &QLineEdit::textChanged, this, &TfrmVelmorPrintDialog::destinationChanged);
+    connect(cbxSaveAsOne, &QCheckBox::toggled, this, &TfrmVelmorPrintDialog::destinationChanged);
     connect(abtnFile, &QPushButton::clicked, this, &TfrmVelmorPrintDialog::browseClick);
     connect(setup, &QPushButton::clicked, this, &TfrmVelmorPrintDialog::setupClick);
     connect(btnMargins, &QPushButton::clicked, this, &TfrmVelmorPrintDialog::marginsClick);
@@ -216,6 +352,9 @@
 void TfrmVelmorPrintDialog::Prepare(bool ShowPageAndHtmlChoices, bool SingleOutputFile, const QString& DatabaseDir)
 {
     m_databaseDir = DatabaseDir;
+    // Kept apart from m_oneFileOffered, which is false both for a single-file report and for one
+    // whose one-file choice is not offered.
+    setProperty(singleFileProperty, SingleOutputFile);
     // Disabling matters as well as hiding: Choice reads the enabled state, and ApplyPrintOptions
     // skips the HTML case when that button was disabled.
     if (!ShowPageAndHtmlChoices) {
@@ -249,18 +388,20 @@
     // Copies apply to the printer alone; ApplyPrintOptions reads the number only for that
     // destination.
     spnCopies->setEnabled(!toFile);
+    // Last, because the note depends on the enabled state of cbxSaveAsOne set above.
+    showFileSummary(*this, m_databaseDir);
 }
 
 void TfrmVelmorPrintDialog::browseClick()
 {
-    QString filter = QStringLiteral("Text files (*.txt)");
-    if (rbtnPDFFile->isChecked())
-        filter = QStringLiteral("PDF files (*.pdf)");
-    else if (rbtnHTMLFile->isChecked())
-        filter = QStringLiteral("HTML files (*.html)");
-    // The result is a full path, so placeFile later finds a folder in it and prefers that to the
+    const FileKind kind = fileKindOf(Choice().Dest);
+    // The picker opens where the typed name leads, with that name filled in; without a name it
+    // opens in the folder alone, which is the database folder for an empty line.
+    const FilePlace place = resolveFile(edtFileName->text(), kind.extension, m_databaseDir);
+    const QString start = place.nameMissing ? place.folder : place.path;
+    // The result is a full path, so resolveFile later finds a folder in it and prefers that to the
     // database folder. Cancel gives an empty string, and the name typed before is kept.
-    const QString chosen = QFileDialog::getSaveFileName(this, QString(), m_databaseDir, filter);
+    const QString chosen = QFileDialog::getSaveFileName(this, QString(), start, kind.filter);
     if (!chosen.isEmpty())
         edtFileName->setText(chosen);
 }
